The code behind the diff command says several things twice. Key differences and caption differences are the same kind of "a | b" line, yet each has its own formatting code, and caption differences are counted while key and setting differences are kept as lists. The rule for ldt on models not above 1 is also written out once per input. A change to the line format or to the ldt rule can therefore reach one copy and miss the other. Please state each of these once. Output, messages and exit codes must stay exactly as they are.

diff compares two loaded states in three respects: keys, captions and settings. Keys and settings come back from compareKeys and compareSettings as containers, which diff then prints. Captions work differently, because printCaptionDifferences walks the cells, writes each line itself and returns only a count. The final return therefore mixes two styles of check, keys.empty() and settings.empty() next to captions == 0.

The line format is where the duplication matters most. A key difference and a caption difference are both written as a word, the page, the column, the row, a colon and two escaped texts separated by a bar. That chain of stream insertions exists once in printCaptionDifferences and once in the loop over keys. If someone changes the separator or the escaping in one of them, the other still compiles and the output becomes inconsistent without any warning.

The second repetition is the ldt rule. After both inputs are loaded and their models are compared, two lines that differ only in a and b keep ldt when kbt_f is above 1 and set it to 0 otherwise. This is really part of loading one input for comparison, so I want it to happen there, once per State. A small loadSide calls loadInput and then clears ldt when kbt_f is 1 or less. It returns a bool, because diff turns any load failure into EXIT_BAD_INPUT and has no use for the specific code.

Moving the ldt rule means that it now runs before the model check instead of after it. That is safe, because the check reads only kbt_f and kbb_f, and the mismatch message prints only those two values and the input names. The || between the two loads also stays, so the second input is still read only when the first has loaded. This order matters because both loads receive the same stream in.

For captions, KeyDifference already has the right shape: page, col, row and the two texts. I make the caption walk return a vector of KeyDifference, under the name compareCaptions, and add one printCells that takes the leading word and such a vector. A smaller alternative is a helper that formats a single line and is called from both existing places. It would remove the duplicated format, but captions would still be compared and printed in one function and reported as a count. Reusing the struct solves both problems without a new type. The cost is that differing captions are copied into the vector before they are printed, which is negligible for a command that runs once.

Take a key at page 0, column 3, row 2 with the texts A and B. The present loop writes "key 0 3 2: A | B", and printCells with the word key writes the same characters. For a caption at page 0, column 1, row 4 that is Void in one input and Coffee in the other, the present code writes "caption 0 1 4: Void | Coffee" and raises the count to 1. The new code puts one element in the vector, prints the identical line, and captions.empty() is false, so the result is still EXIT_DIFFERENT. The push must pass p, c, r in that order, because the struct holds the column before the row while the loops run over rows first.

For ldt, suppose both inputs are model 1 and hold 5 and 9. Today both values become 0 before compareSettings sees them, and with loadSide they are 0 as soon as each input is loaded. With model 2 the values 5 and 9 are kept in both versions, since 2 is above 1.

The remaining order in diff has to stay put. errno is cleared before the first write, because flushed expects the writes to begin with errno cleared. Keys are printed first, then captions, then settings. The caption filter also stays as it is: equal captions are skipped, and captionCell is asked only about a, which is enough once the models are known to be equal. I include string and vector directly, since the file now names both types in its own helpers.

Tests should pin the exact text of one key line and one caption line, including a text that needs escaping, such as one ending in a blank. A pair that differs only in a caption should return EXIT_DIFFERENT, and a pair with no differences should return EXIT_OK with no output. A pair of model 1 inputs that differ only in ldt should count as equal, while the same pair as model 2 should probably give one settings line, which depends on compareSettings. A model mismatch should still give its present message and EXIT_BAD_INPUT.

@@ -16,16 +16,36 @@
 #include <cerrno>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ptu::tpl {
 
 namespace {
 
-// One line for each caption that differs, each side's default labels where
-// its captions file has no line. Returns how many.
-int printCaptionDifferences(const State& a, const State& b, std::ostream& out)
+// Loads one input into `s`, its ldt as the decoder reads it (the ldt line of
+// a listing). Returns false when loadInput fails, which says why on `err`.
+bool loadSide(const Options& o, const std::string& name, std::istream& in, State& s, std::ostream& err)
 {
-    int captions = 0;
+    if (loadInput(o, name, in, s, err)) return false;
+    if (s.mv.kbt_f <= 1) s.rg.ldt = 0;
+    return true;
+}
+
+// One line "<what> <page> <column> <row>: <a> | <b>" for each of `cells`,
+// the texts escaped.
+void printCells(std::ostream& out, const char* what, const std::vector<KeyDifference>& cells)
+{
+    for (const KeyDifference& d : cells)
+        out << what << " " << d.page << " " << d.col << " " << d.row << ": " << escapeText(d.a) << " | "
+            << escapeText(d.b) << "\n";
+}
+
+// The cells whose captions differ, in page, row, column order, each side's
+// default labels where its captions file has no line.
+std::vector<KeyDifference> compareCaptions(const State& a, const State& b)
+{
+    std::vector<KeyDifference> captions;
     for (int p = 0; p < kPages; ++p)
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
@@ -34,9 +54,7 @@
                 // Equal captions are skipped, and so is any cell captionCell rejects for a's
                 // model; diff requires equal models, so a's check serves both sides.
                 if (ca == cb || !captionCell(a, p, c, r)) continue;
-                ++captions;
-                out << "caption " << p << " " << c << " " << r << ": " << escapeText(ca) << " | " << escapeText(cb)
-                    << "\n";
+                captions.push_back({p, c, r, ca, cb});
             }
     return captions;
 }
@@ -49,26 +67,22 @@
     auto b = std::make_unique<State>();
     // Both inputs read from the same stream `in`, and any load failure becomes EXIT_BAD_INPUT
     // whatever code loadInput returned.
-    if (loadInput(o, o.input, in, *a, err) || loadInput(o, o.input2, in, *b, err)) return EXIT_BAD_INPUT;
+    if (!loadSide(o, o.input, in, *a, err) || !loadSide(o, o.input2, in, *b, err)) return EXIT_BAD_INPUT;
     if (a->mv.kbt_f != b->mv.kbt_f || a->mv.kbb_f != b->mv.kbb_f) {
         err << "ptu-tpl: " << o.input << " is model " << a->mv.kbt_f << " (" << a->mv.kbb_f << " bytes), "
             << o.input2 << " model " << b->mv.kbt_f << " (" << b->mv.kbb_f << " bytes): give --model\n";
         return EXIT_BAD_INPUT;
     }
-    // ldt as the decoder reads it (the ldt line of a listing).
-    a->rg.ldt = a->mv.kbt_f > 1 ? a->rg.ldt : 0;
-    b->rg.ldt = b->mv.kbt_f > 1 ? b->rg.ldt : 0;
     errno = 0;
     // Only a's model values are passed, which holds because the models were checked equal above.
     const auto keys = compareKeys(a->mv, a->kd.hbuf, b->kd.hbuf);
-    for (const KeyDifference& d : keys)
-        out << "key " << d.page << " " << d.col << " " << d.row << ": " << escapeText(d.a) << " | " << escapeText(d.b)
-            << "\n";
-    const int captions = printCaptionDifferences(*a, *b, out);
+    printCells(out, "key", keys);
+    const auto captions = compareCaptions(*a, *b);
+    printCells(out, "caption", captions);
     const auto settings = compareSettings(a->rg, a->kd.magcfg, b->rg, b->kd.magcfg);
     for (const std::string& l : settings) out << l << "\n";
     if (!flushed(out, err, "the differences")) return EXIT_BAD_INPUT;
-    return keys.empty() && captions == 0 && settings.empty() ? EXIT_OK : EXIT_DIFFERENT;
+    return keys.empty() && captions.empty() && settings.empty() ? EXIT_OK : EXIT_DIFFERENT;
 }
 
 }  // namespace ptu::tpl
